Only the plain horizontal slider gets the theme's flat track, fill and thin thumb. Vertical, two-value and three-value sliders fall back to the stock look and stand out from everything around them. Range sliders are worse off, because the stock look is handed zero for both ends of the range, so the drawing cannot show which range is set.

Please draw these styles in the theme's own look, with the range filled between its real ends, the value thumb distinguishable from the range ends, and the dragged thumb standing out. Plain horizontal sliders must look exactly as they do now, and bar styles stay with the stock look.

`drawLinearSlider` has one themed case today. If `style` is anything but `LinearHorizontal`, it calls the `LookAndFeel_V4` version and returns. A vertical slider beside a horizontal one therefore gets a different track, a different thumb and the stock drawing's choice of colours.

For range sliders this is a defect and not just a mismatch. The function receives `minPos` and `maxPos`, marks them as unused and passes `0.0f, 0.0f` to the base class in their place. Take a two-value horizontal slider with `x` 2 and `w` 100 whose ends are at 27 and 77. The base class is told that both ends are at 0, which is not even on the track, so whatever it draws cannot reflect the range.

Passing the real positions through would be the smallest repair. It would put the range thumbs in the right place, but the vertical and range styles would still be drawn by the stock look, which is the other half of the request. I therefore draw the three missing families here, and I pass the real positions on for the styles that remain with the base class. Those are the bar styles, which probably ignore the two range positions anyway, so their drawing should not change.

The existing code is written directly in terms of left, right and `ty`. Copying it for vertical sliders and again for ranges would give several versions of the same arithmetic, and they would soon drift apart. The sizes are the same in every case: a 4 px track, a thumb 3 px long, and 1.5 px of it on each side of the position. What differs is the axis and the direction, so I put both into a small helper, `SliderRail`, which returns the rectangles for the track, the fill and a thumb.

Direction is the part that is easy to get wrong. JUCE places the minimum of a vertical slider at the bottom, so the position gets smaller as the value grows. The helper has a `lowEnd` and a `highEnd` instead of a left and a right, and for an upright slider these are the bottom and the top of the area. The fill always runs from the lower value towards the higher one, and its size is clamped at zero as it is now.

The horizontal single-value case has to stay identical to the pixel, so I keep absolute coordinates instead of converting to a distance from the low end and back, which could introduce a rounding difference. With `x` 2, `w` 100 and a position of 52, the present code fills from 2 to 53.5 under a thumb from 50.5 to 53.5, and the new code computes the same numbers with the same operations. At full value the thumb still covers 99 to 102.

Now the vertical counterpart, with `x` 0, `y` 2, `w` 20, `h` 100 and a position of 52. At present this goes straight to the base class. In the new version the track covers x 8 to 12 and y 2 to 102, the fill runs from y 50.5 down to 102, and the thumb covers x 4 to 16 and y 50.5 to 53.5. At the maximum the thumb is pinned to y 2 to 5, so it does not stick out above the track.

That pinning rule, a proportion of at least 0.999, applies to each thumb separately. A range slider may have its upper end at the maximum while its lower end is in the middle, so a single `full` flag for the whole slider is no longer enough. I keep the clamped position and the pinned flag together in `SliderStop`, one for each thumb.

For a range the fill starts at the lower stop and ends at the far side of the upper thumb. In the earlier example with ends at 27 and 77, the fill covers 27 to 78.5 and the thumbs cover 25.5 to 28.5 and 75.5 to 78.5. A single-value slider is the same case with its lower stop at the low end of the track, so one fill call serves every themed style.

The values have to be read with care. JUCE asserts if `getValue` is called on a two-value slider, and `getMinValue` and `getMaxValue` are meant only for the range styles. The new code asks for the current value when the style is not a two-value one, and for the two ends when the style has a range. It decides this from the `style` argument, as the present code does, because callers can pass a style to this method directly.

In a three-value slider the current value can lie on top of either end. If all three thumbs had the same shape, the user could not tell which one marks the value. I draw the range ends 8 px across there and keep the value thumb at 12 px. In a two-value slider there is nothing to confuse the ends with, so both of them keep the full 12 px.

The pressed colour needs a decision too. Today the whole slider turns to `mainText` while the mouse button is down. With several thumbs that would hide which one is being moved, so I compare `getThumbBeingDragged` with the thumb's number and light only that thumb, while the fill keeps its hover or resting colour. I look at that number only while the button is down, since I would not rely on it being reset after a drag. The dragged thumb is painted last, so it stays visible when two thumbs meet, and each thumb is painted just once, so a translucent colour set on the slider does not blend twice. The `levelHot` property still lights everything, and colours set on the slider itself still take precedence.

`getSliderThumbRadius` can keep returning 2. JUCE should inset a vertical track at its top and bottom by the same radius, which covers the 1.5 px that a thumb at the minimum reaches below the track. Its comment speaks only of the left side, though, so I reword it for both directions. The introductory comments on the slider drawing need the same treatment.

The existing test draws a `LinearHorizontal` slider in a 100 by 20 area at `x` 10 with zero for both range positions, and it must pass untouched. New tests should check a vertical slider at its minimum, middle and maximum, and a two-value slider whose track outside the range keeps the background colour. A three-value slider should also be checked for its shorter end thumbs. Finally, it is worth drawing a two-value slider in a debug build, because an accidental `getValue` call would show up there as an assertion.

@@ -4,7 +4,9 @@
  * edge, which takes states the caller has already decided. Some drawing varies with named boolean
  * properties on the component, read afresh at paint time, so whoever changes one must also cause a
  * repaint. Several sizes are agreed between two methods, such as measuring and painting a menu
- * item, and have to change together. Carets, alert windows and typefaces are supplied here too,
+ * item, and have to change together. Linear sliders, lying or upright and with one, two or three
+ * thumbs, share one description of their geometry; the bar styles are left to the stock look.
+ * Carets, alert windows and typefaces are supplied here too,
  * and a separate look draws scroll bars with arrow buttons.
  */
 #include "ui/Theme.h"
@@ -28,6 +30,24 @@
         return (bool) c.getProperties().getWithDefault (name, false);
     }
 
+    // The numbers by which juce::Slider::getThumbBeingDragged tells a slider's thumbs apart.
+    enum SliderThumb
+    {
+        valueThumb = 0,
+        minThumb = 1,
+        maxThumb = 2
+    };
+
+    // The theme's colour for the fill or one thumb of a slider. The caller decides whether that
+    // part counts as pressed.
+    juce::Colour sliderColour (juce::Slider& slider, bool pressed)
+    {
+        // The property lets other code hold the slider in its pressed colour without the mouse.
+        if (pressed || property (slider, "levelHot"))
+            return mainText;
+        return slider.isMouseOver (true) ? hoverEdge : restingEdge;
+    }
+
     // Square corners inside combo boxes and for "square" editors, 8 px otherwise.
     float editorCorner (juce::TextEditor& editor)
     {
@@ -37,6 +57,74 @@
             return 0.0f;
         return 8.0f;
     }
+
+    // Where one thumb of a slider stands. Close to the top of the range it is pinned to the high
+    // end, so that it does not stick out past the track.
+    struct SliderStop
+    {
+        float pos;
+        bool pinned;
+    };
+
+    // The straight path along which a linear slider's thumbs travel. A lying slider has its lowest
+    // value at the left, an upright one at the bottom, where positions shrink as values grow.
+    struct SliderRail
+    {
+        static constexpr int trackSize = 4;
+        static constexpr float thumbLength = 3.0f, halfThumb = 1.5f;
+
+        juce::Rectangle<int> area;
+        bool upright;
+
+        float lowEnd() const { return (float) (upright ? area.getBottom() : area.getX()); }
+        float highEnd() const { return (float) (upright ? area.getY() : area.getRight()); }
+
+        // The track's first pixel across the direction of travel.
+        int trackStart() const
+        {
+            return upright ? area.getX() + (area.getWidth() - trackSize) / 2
+                           : area.getY() + (area.getHeight() - trackSize) / 2;
+        }
+
+        juce::Rectangle<int> track() const
+        {
+            return upright ? juce::Rectangle<int> (trackStart(), area.getY(), trackSize, area.getHeight())
+                           : juce::Rectangle<int> (area.getX(), trackStart(), area.getWidth(), trackSize);
+        }
+
+        SliderStop stopAt (juce::Slider& slider, double value, float pos) const
+        {
+            const float first = juce::jmin (lowEnd(), highEnd()), last = juce::jmax (lowEnd(), highEnd());
+            return { juce::jlimit (first, last, pos), slider.valueToProportionOfLength (value) >= 0.999 };
+        }
+
+        // The side of a thumb that faces the high end, never past that end.
+        float farSide (const SliderStop& stop) const
+        {
+            if (stop.pinned)
+                return highEnd();
+            return upright ? juce::jmax (stop.pos - halfThumb, highEnd()) : juce::jmin (stop.pos + halfThumb, highEnd());
+        }
+
+        // The part of the track between two positions, the one nearer the low end first.
+        juce::Rectangle<float> stretch (float from, float to) const
+        {
+            const float length = juce::jmax (0.0f, upright ? from - to : to - from);
+            if (upright)
+                return { (float) trackStart(), to, (float) trackSize, length };
+            return { from, (float) trackStart(), length, (float) trackSize };
+        }
+
+        // A thumb centred across the area, where it takes up the given size.
+        juce::Rectangle<float> thumb (const SliderStop& stop, float size) const
+        {
+            if (upright)
+                return { (float) area.getX() + ((float) area.getWidth() - size) / 2.0f,
+                         stop.pinned ? highEnd() : stop.pos - halfThumb, size, thumbLength };
+            return { stop.pinned ? highEnd() - thumbLength : stop.pos - halfThumb,
+                     (float) area.getY() + ((float) area.getHeight() - size) / 2.0f, thumbLength, size };
+        }
+    };
 
     // A look for scroll bars with arrow buttons at the ends; it derives from the stock look, so
     // the theme's colour table does not apply to it.
@@ -520,48 +608,66 @@
         .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 }
 
-// Draws horizontal sliders itself, as a 4 px track, a filled part and a 3 px thumb; other styles
-// go to the base class.
+// Draws lying and upright sliders with one, two or three thumbs itself, as a 4 px track, a filled
+// part and 3 px thumbs. A single value fills the track from its low end, a range fills it between
+// its two ends. The bar styles go to the base class.
 void Theme::drawLinearSlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float minPos, float maxPos,
                                              const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    juce::ignoreUnused (minPos, maxPos);
-    if (style != juce::Slider::LinearHorizontal)
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, w, h, pos, 0.0f, 0.0f, style, slider);
+    const bool two = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool three = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool upright = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                         || style == juce::Slider::ThreeValueVertical;
+    if (! (two || three || upright || style == juce::Slider::LinearHorizontal))
+    {
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, w, h, pos, minPos, maxPos, style, slider);
         return;
     }
     // Colours a slider sets for itself take the place of the usual ones.
     const auto own = [&slider] (int id, juce::Colour fallback)
     { return slider.isColourSpecified (id) ? slider.findColour (id) : fallback; };
-    const int ty = y + (h - 4) / 2;
+    const SliderRail rail { { x, y, w, h }, upright };
     g.setColour (own (juce::Slider::backgroundColourId, selection));
-    g.fillRect (x, ty, w, 4);
-
-    const float left = (float) x, right = (float) (x + w);
-    const float p = juce::jlimit (left, right, pos);
-    const double q = slider.valueToProportionOfLength (slider.getValue());
-    // Close to the top of the range the fill and thumb are pinned to the right end, so the thumb
-    // does not stick out past the track.
-    const bool full = q >= 0.999;
-    // The fill reaches the thumb's right side. With x 2 and w 100, a position of 52 fills from 2
-    // to 53.5 under a thumb from 50.5 to 53.5; at full value the thumb covers 99 to 102.
-    const float e = full ? right : juce::jmin (p + 1.5f, right);
-
-    juce::Colour colour = restingEdge;
-    // The property lets other code hold the slider in its pressed colour without the mouse.
-    if (slider.isMouseButtonDown() || property (slider, "levelHot"))
-        colour = mainText;
-    else if (slider.isMouseOver (true))
-        colour = hoverEdge;
-    g.setColour (own (juce::Slider::trackColourId, colour));
-    g.fillRect (juce::Rectangle<float> (left, (float) ty, juce::jmax (0.0f, e - left), 4.0f));
-    g.setColour (own (juce::Slider::thumbColourId, colour));
-    g.fillRect (juce::Rectangle<float> (full ? right - 3.0f : p - 1.5f, (float) y + (float) (h - 12) / 2.0f, 3.0f, 12.0f));
-}
-
-// JUCE insets the track by this radius, which leaves room for the 1.5 px of thumb left of the
-// track at the minimum.
+    g.fillRect (rail.track());
+
+    // JUCE asserts when a slider is asked for a value its style does not have, so the current value
+    // is left alone for two thumbs and the ends are read for ranges alone.
+    const bool range = two || three;
+    const SliderStop lower = range ? rail.stopAt (slider, slider.getMinValue(), minPos) : SliderStop { rail.lowEnd(), false };
+    const SliderStop upper = range ? rail.stopAt (slider, slider.getMaxValue(), maxPos)
+                                   : rail.stopAt (slider, slider.getValue(), pos);
+    const SliderStop current = three ? rail.stopAt (slider, slider.getValue(), pos) : upper;
+
+    // With several thumbs the pressed colour belongs to the dragged one, not to the fill.
+    const bool held = slider.isMouseButtonDown();
+    const int dragged = held ? slider.getThumbBeingDragged() : -1;
+    // The fill reaches the far side of the upper thumb. With x 2 and w 100, a single value at 52
+    // fills from 2 to 53.5 under a thumb from 50.5 to 53.5; at full value the thumb covers 99 to
+    // 102. A range from 27 to 77 fills from 27 to 78.5.
+    g.setColour (own (juce::Slider::trackColourId, sliderColour (slider, held && ! range)));
+    g.fillRect (rail.stretch (lower.pos, rail.farSide (upper)));
+
+    const auto paintThumb = [&] (const SliderStop& stop, int number, float size)
+    {
+        g.setColour (own (juce::Slider::thumbColourId, sliderColour (slider, held && (! range || dragged == number))));
+        g.fillRect (rail.thumb (stop, size));
+    };
+    // Beside a value thumb the ends of the range are shorter, so the value stands out.
+    const float endSize = three ? 8.0f : 12.0f;
+    // The dragged thumb waits for the second pass, so it stays visible where thumbs meet.
+    for (const bool onTop : { false, true })
+    {
+        if (range && (dragged == minThumb) == onTop)
+            paintThumb (lower, minThumb, endSize);
+        if (range && (dragged == maxThumb) == onTop)
+            paintThumb (upper, maxThumb, endSize);
+        if (! two && (dragged == valueThumb) == onTop)
+            paintThumb (current, valueThumb, 12.0f);
+    }
+}
+
+// JUCE insets the track by this radius at its ends, which leaves room for the 1.5 px that a thumb
+// at the minimum reaches past it: to the left of a lying track, below an upright one.
 int Theme::getSliderThumbRadius (juce::Slider&) { return 2; }
 
 void Theme::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
